drawEllipse and drawSpeechBubbleEllipse each carry their own copy of the maths that approximates an ellipse with quadratic curves, including the factor that places the control points. A correction to one can easily miss the other, and then the plain ellipse and the bubble stop matching. Keep that maths in one place. Both shapes must still send the pen the same steps with the same coordinates.

Both shapes walk round an ellipse in equal segments and send one myCurveTo per segment. drawEllipse uses 24 segments, with a segment end at i * pi / 12 and a control point pi / 24 before it. drawSpeechBubbleEllipse uses n segments, with an end at a0 + k * 2 * pi / n and a control point `step` before it, where `step` is pi / n. The factor f is 2 minus the cosine of half a segment in both functions, and the two myCurveTo calls have the same form. So drawEllipse is the general loop with n = 24 and a start angle of 0, written out with literals. Only drawEllipse has the comment explaining why f has that value.

I will move the loop into one helper that takes the centre, the radii, the start angle, the number of segments in the full round and the number of curves to draw. The last two must be separate, because the plain ellipse draws all 24 segments while the bubble draws n - 1 and leaves one open for the tip. The helper can be a free function in an unnamed namespace that receives the pen by reference. myCurveTo is public, so the class declaration does not have to change. It is also virtual, and DashedLine overrides it, so a call through the reference still reaches the dashed version.

I considered having the helper also do the opening move, but the two shapes begin differently. The ellipse moves to its rightmost point, whereas the bubble moves to the tip and draws a line to the first point of the outline. Those steps stay in the callers, and the helper's comment says that the pen must already be at the start angle. The bubble still needs half a segment to work out a0, so it computes pi / n there, and the comment about centring the open segment has to refer to that expression instead of `step`.

The coordinates should not move even in the last bit. For an ellipse at 0, 0 with size 200 by 100, the sixth curve ends at 6 * pi / 12 today, which is pi / 2, or the point (100, 100) up to rounding. The shared form gives 0 + 12 * pi / 24. Doubling both the numerator and the divisor is exact in double arithmetic, so the quotient rounds to the same value for all 24 values of the index. For a bubble with n = 16 the expressions are the ones used now: 15 curves, starting at alpha + pi / 16 and ending at alpha + 31 * pi / 16, which is the same direction as alpha - pi / 16.

A test should pin down the recorded commands: one move and 24 curves for the plain ellipse, and for the bubble a move, a line, n - 1 curves and a closing line. It is also worth checking that the middle of a curve lies on the ellipse, since that is the property f exists to provide.

@@ -298,19 +298,29 @@
   myLineTo(R, B - r);
 }
 
+namespace {
+// Draws the first count of the n equal segments of an ellipse, one curve each, clockwise on the
+// screen from angle a0, where the pen must already be.
+void ellipseCurves(CustomGraphics& pen, double cx, double cy, double rx, double ry, double a0, unsigned n,
+                   unsigned count) {
+  const double pi = M_PI;
+  // Step is half a segment. Control points lie slightly outside the ellipse: the chord's middle is
+  // at cos(step) of the radius, and averaged with f this gives exactly 1, so each curve touches the
+  // ellipse at its middle as well as its ends.
+  double step = pi / n;
+  double f = 2 - std::cos(step);
+  for (unsigned k = 1; k <= count; ++k) {
+    double th = a0 + k * 2 * pi / n;
+    pen.myCurveTo(cx + f * rx * std::cos(th - step), cy + f * ry * std::sin(th - step), cx + rx * std::cos(th),
+                  cy + ry * std::sin(th));
+  }
+}
+}  // namespace
+
 void CustomGraphics::drawEllipse(double x, double y, double w, double h) {
-  const double pi = M_PI;
   double rx = w / 2, ry = h / 2, cx = x + rx, cy = y + ry;
-  // Control points lie slightly outside the ellipse. The chord's middle is at cos(pi / 24) of the
-  // radius, and averaged with f this gives exactly 1, so each of the 24 curves touches the ellipse
-  // at its middle as well as its ends.
-  double f = 2 - std::cos(pi / 24);
   myMoveTo(cx + rx, cy);
-  for (int i = 1; i <= 24; ++i) {
-    double th = i * pi / 12;
-    myCurveTo(cx + f * rx * std::cos(th - pi / 24), cy + f * ry * std::sin(th - pi / 24), cx + rx * std::cos(th),
-              cy + ry * std::sin(th));
-  }
+  ellipseCurves(*this, cx, cy, rx, ry, 0, 24, 24);
 }
 
 void CustomGraphics::drawSpeechBubbleEllipse(double x, double y, double w, double h, double px, double py) {
@@ -331,19 +341,13 @@
   } else if (n % 4 != 0) {
     n += 4 - n % 4;
   }
-  double step = pi / n;
-  double f = 2 - std::cos(step);
-  // Step is half a segment, so starting here centres the open segment on the tip's direction. The
-  // n - 1 curves end at alpha - step after the full round, and the two lines to the tip close the
+  // pi / n is half a segment, so starting here centres the open segment on the tip's direction. The
+  // n - 1 curves end at alpha - pi / n after the full round, and the two lines to the tip close the
   // gap; with n = 16 it is 22.5 degrees wide.
-  double a0 = alpha + step;
+  double a0 = alpha + pi / n;
   myMoveTo(px, py);
   myLineTo(cx + rx * std::cos(a0), cy + ry * std::sin(a0));
-  for (unsigned k = 1; k <= n - 1; ++k) {
-    double th = a0 + k * 2 * pi / n;
-    myCurveTo(cx + f * rx * std::cos(th - step), cy + f * ry * std::sin(th - step), cx + rx * std::cos(th),
-              cy + ry * std::sin(th));
-  }
+  ellipseCurves(*this, cx, cy, rx, ry, a0, n, n - 1);
   myLineTo(px, py);
 }
 
